The tests for MemPool and its element allocators never free a block on a thread other than the one that allocated it, although MemPool promises that this works. Please cover blocks that change hands between running threads, large ones included, and blocks or elements whose allocating thread has already ended, both when another thread frees them and when the pool is destroyed with them still live. In addition, ThreadsShareItsClasses frees each thread's remaining blocks without checking their byte patterns, so overlapping writes there go unnoticed. Those blocks should be checked too.

MemPool's contract says that any thread may allocate and free, and that a block may be freed by a thread other than its maker's. The thread test for the pool does not exercise the second half. Its own comment says that blocks never pass between threads, and the code agrees: each of the three threads keeps a private `live` vector and frees only from it.

This matters because a free on a foreign thread is probably the harder path. The statistics header speaks of elements that are free in the caches of threads, so an element allocated by one thread and freed by another presumably ends up in a different cache from the one it came from. Counts kept per thread could then drift apart, and a mistake would show up in the held figure or as two live blocks sharing bytes. A test with private lists finds such a mistake only by luck.

The same test also has a smaller weakness. During the loop each freed block is checked with `IsIntact`, but the final loop calls `pool.Free` directly. The numbers show how much escapes. A thread fills up to 50 blocks in its first 50 steps and then alternates between freeing and allocating for the remaining 2950 steps, so it finishes with 50 live blocks. Over three threads, 150 blocks are freed without anyone looking at their patterns.

Take a 300-byte block that is still live at the end and has had its byte 17 overwritten by a neighbour. Under the present lines it is freed silently, and the test can still pass, because `Held` returns to 0 regardless of the block's contents. With the check moved into a shared `Release` helper, `IsIntact` returns false at index 17 and the test fails with the size 300 in its message.

I want allocating and freeing to look the same in every thread test, so I add two helpers next to the model. `MakeBlock` allocates, checks that the address is not null, fills the block and returns it. `Release` checks the pattern and frees. If the pool were exhausted, `Fill` would still write through a null pointer, as the present code would for a nonzero size, but the failed expectation is recorded first, which makes the cause readable. The draw order in ThreadsShareItsClasses stays the same: the size is drawn first, as an argument, and the mark is drawn inside the helper.

For the hand-over itself I need a place where threads leave live blocks for one another. `Exchange` is a vector behind a mutex, with `Put`, a random `Take` and `TakeAll`. I use `std::mutex` rather than the library's spin lock, because a test of the library should not depend on another part of the library to synchronise its own model. The mutex also orders the maker's `Fill` before the other thread's `IsIntact`, so the test introduces no data race of its own. `Take` returns an optional, since an empty exchange is a normal situation and not a failure.

A simpler design would be a strict producer and a strict consumer. I prefer threads that do both, because then each thread allocates from and frees into the same classes, and a block freed by one thread can be reused by it while other foreign blocks are still live. About 52 percent of the steps allocate and the others try to take a block, so the number of live blocks grows slowly: 4 threads with 3000 steps each leave roughly 480 blocks when few takes find the exchange empty.

The sizes come from `RandomSize`, so size 0, the border at 16384 and large requests all change hands. Large blocks take another route than the classes, and the two-argument constructor makes the pool remember them, so the record of large blocks is also used from several threads.

I cannot dictate the schedule. If the system happened to run the four threads one after another, the first would free only its own blocks. That is why the leftovers matter: after the joins the main thread takes everything that is still waiting and frees it, and the main thread allocated none of it. Those frees cross threads under any schedule.

Before freeing the leftovers I compare `Held(pool)` with the sum of what they should cost. With pooling a block costs its rounded size, and without pooling it costs its requested size. For example, leftovers of 257 and 20000 bytes cost 272 and 20000 on the normal ladder, so the expected figure is 20272. This is stronger than checking only for 0 at the end, because a missing count and a surplus count could otherwise cancel out once everything is freed. All threads are joined at that point, so the figure is stable.

The pool that runs over a HeapAllocator already leaves one 100000-byte block unfreed, and the check after the scope confirms that the heap gets it back. I add a thread that allocates a 40-byte block and a 100000-byte block and ends without freeing them. The destructor's contract covers blocks of size classes whether they are in use or not, and this pool keeps large blocks, so `Held(heap)` must still come out as 0. The addition sits inside the existing `Pooling()` condition, since without pooling nothing would return those blocks.

The element allocators need a more careful test, because the typed suite includes one with the unlocked policy, which allows only one thread at a time. Running threads side by side would be misuse there. I therefore let one thread allocate 100 elements and join it before a second thread frees them. Each join orders the accesses, so all three allocator types can take the same test, and here every single free is on a foreign thread.

Between the two threads the allocated figure must be 100 times the element size, for example 100000 for elements of 1000 bytes, and after the second thread it must be 0. Then `PurgeEmptyBlocks` must bring both the allocator's held figure and the allocated figure of `pages` to 0, which shows that no span stays behind because its elements came home from another thread. The sizes 8, 1000 and 16384 cover small, medium and large elements.

I leave out one tempting expectation, namely how much the page supplier still has allocated after the concurrent pool test. Whether elements cached by ended threads are reachable for a purge is not something I can derive from the contract, so pinning it would be a guess. The held figure, the patterns and `IsInSaneState` follow from documented behaviour. The comment on ThreadsShareItsClasses also needs a small change, so that its remark about blocks staying on their thread clearly refers to that test alone.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,49 @@
       return random() % 600;
   }
 }
+
+// Makes and marks a block. The address is checked before Fill, so an exhausted pool is reported
+// before anything is written.
+Block MakeBlock(MemPool& pool, unsigned size, Random& random) {
+  const Block block{static_cast<unsigned char*>(pool.Allocate(size, nullptr)), size,
+                    static_cast<unsigned char>(random())};
+  EXPECT_NE(block.address, nullptr) << size;
+  block.Fill();
+  return block;
+}
+
+// Frees a block after a last look at its pattern; the caller need not be the thread that made it.
+void Release(MemPool& pool, const Block& block) {
+  EXPECT_TRUE(block.IsIntact()) << block.size;
+  pool.Free(block.address, block.size);
+}
+
+// Where threads leave live blocks for one another. Its mutex also orders the maker's Fill before the
+// check by the thread that takes the block.
+class Exchange {
+ public:
+  void Put(const Block& block) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    blocks_.push_back(block);
+  }
+  // A random block, or nothing when none is waiting.
+  std::optional<Block> Take(Random& random) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (blocks_.empty()) return std::nullopt;
+    std::swap(blocks_[random() % blocks_.size()], blocks_.back());
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    return block;
+  }
+  std::vector<Block> TakeAll() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(blocks_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Block> blocks_;
+};
 
 // About 52 percent of steps allocate, and every step does when nothing is live. The others free a
 // random live block, which is first swapped to the back so pop_back removes it in constant time.
@@ -276,8 +322,12 @@
     }
     EXPECT_TRUE(pool.IsInSaneState());
     // The check after the scope confirms that destroying the pool returned everything to the heap,
-    // this unfreed block included.
+    // this unfreed block and the two left by a thread that has ended included.
     if (Pooling()) {
+      std::thread([&pool] {
+        EXPECT_NE(pool.Allocate(40, nullptr), nullptr);
+        EXPECT_NE(pool.Allocate(100000, nullptr), nullptr);
+      }).join();
       ASSERT_NE(pool.Allocate(100000, nullptr), nullptr);  // remembered, and given back with the pool
     }
   }
@@ -285,9 +335,9 @@
 }
 
 // Three threads, each with its own seed and list, allocate until they hold 50 blocks and then free
-// a random one per step, so each stays around 50 once filled. Blocks never pass between threads;
-// the test checks that concurrent use of shared classes neither breaks patterns nor leaves bytes
-// held.
+// a random one per step, so each stays around 50 once filled. In this test blocks never pass between
+// threads; it checks that concurrent use of shared classes neither breaks patterns nor leaves bytes
+// held. Blocks that do change hands have the next test.
 TEST(MemPool, ThreadsShareItsClasses) {
   Pages pages("pages");
   MemPool pool("pool", &pages);
@@ -298,21 +348,50 @@
       std::vector<Block> live;
       for (int step = 0; step < 3000; ++step) {
         if (live.size() < 50) {
-          const unsigned size = random() % 2000;
-          live.push_back({static_cast<unsigned char*>(pool.Allocate(size, nullptr)), size,
-                          static_cast<unsigned char>(random())});
-          live.back().Fill();
+          live.push_back(MakeBlock(pool, random() % 2000, random));
         } else {
           std::swap(live[random() % live.size()], live.back());
-          EXPECT_TRUE(live.back().IsIntact());
-          pool.Free(live.back().address, live.back().size);
+          Release(pool, live.back());
           live.pop_back();
         }
       }
-      for (const Block& block : live) pool.Free(block.address, block.size);
+      for (const Block& block : live) Release(pool, block);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Held(pool), 0U);
+  EXPECT_TRUE(pool.IsInSaneState());
+}
+
+// Four threads put the blocks they make into an exchange and free random ones out of it, so most
+// blocks end on another thread than their maker's. What is still waiting after the joins is compared
+// with the held figure and freed by the main thread, which made none of it.
+TEST(MemPool, ThreadsFreeOneAnothersBlocks) {
+  Pages pages("pages");
+  MemPool pool("pool", &pages);
+  Exchange exchange;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &exchange, t] {
+      Random random(t);
+      for (int step = 0; step < 3000; ++step) {
+        if (random() % 100 < 52) {
+          exchange.Put(MakeBlock(pool, RandomSize(random), random));
+        } else if (const std::optional<Block> block = exchange.Take(random)) {
+          Release(pool, *block);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<Block> left = exchange.TakeAll();
+  std::uint64_t held = 0;
+  for (const Block& block : left) {
+    held += Pooling() ? MemPool::GetRoundedSize(block.size) : block.size;
+  }
+  EXPECT_EQ(Held(pool), held);
+  EXPECT_TRUE(pool.IsInSaneState());
+  for (const Block& block : left) Release(pool, block);
   EXPECT_EQ(Held(pool), 0U);
   EXPECT_TRUE(pool.IsInSaneState());
 }
@@ -371,6 +450,30 @@
   }
 }
 
+// One thread allocates and has ended before another frees. Only one thread at a time touches the
+// allocator, so the unlocked policy can take this test as well.
+TYPED_TEST(ElementAllocators, TakeElementsBackFromAnotherThread) {
+  Pages pages("pages");
+  for (const unsigned size : {8U, 1000U, 16384U}) {
+    TypeParam allocator("elements", size, 16384, &pages);
+    std::vector<void*> elements;
+    std::thread([&allocator, &elements] {
+      for (int i = 0; i < 100; ++i) elements.push_back(allocator.Allocate(nullptr));
+    }).join();
+    EXPECT_EQ(Allocated(allocator), 100 * size);
+    EXPECT_TRUE(allocator.IsInSaneState());
+    std::thread([&allocator, &elements] {
+      for (void* element : elements) allocator.Free(element);
+    }).join();
+    EXPECT_EQ(Allocated(allocator), 0U);
+    EXPECT_TRUE(allocator.IsInSaneState());
+    // No block may stay behind because its elements came back from another thread.
+    allocator.PurgeEmptyBlocks();
+    EXPECT_EQ(Held(allocator), 0U);
+    EXPECT_EQ(Allocated(pages), 0U);
+  }
+}
+
 // 150 fresh elements must come out in ascending address order. The last 100 of a shuffled copy are
 // then freed in random order, and allocating again must return them sorted by address.
 TYPED_TEST(ElementAllocators, GiveFreeElementsOfABlockInTheOrderOfTheirAddresses) {
